The label popover of a history row shows the library's matching labels, but they can only be taken with the mouse. Someone typing in the field has to finish the label by hand or leave the keyboard, and pressing Enter early stores the fragment as a new label. Let the Up, Down, Page Up and Page Down keys highlight a suggestion while the field keeps the focus. Enter and "save" should then store the highlighted label, or the typed text when nothing is highlighted. Typing again should drop the highlight, and dismissing should store nothing. The list itself no longer takes the focus.

The label popover has three ways to store something from its field and list. Enter in `m_field` and a click on `m_save` both go straight to `LabelEditPopover::save`, and a click on a row goes through the `itemClicked` handler, which copies the row's text into the field and into the editing object before it saves. Only that last path uses the suggestions, and `itemClicked` is a mouse signal. For a user at the keyboard the list is therefore something to read, not something to choose from.

This matters because of what Enter does with a partial word. The field's text is written to the editing object on every keystroke, and `saveLabel` turns that text, trimmed and lower-cased, into the entry's label. A user who types three letters, sees the wanted label in the list and presses Enter gets a new three-letter label. The suggestions are there to steer the user towards labels that already exist, so the keyboard path works against them.

Take a library whose labels include "trailer" and "travel", and suppose they fill rows 0 and 1 once the user has typed "tra". At present no handler here gives the Down key a meaning, so pressing Down twice and then Enter runs `save` with "tra" as the working text, and "tra" becomes the label. With the new behaviour the first Down makes row 0 current and the second makes row 1 current. Enter then copies "travel" into the field and the working text and saves that.

The keys have to be caught at the field, because `showAbove` gives it the focus and the user should be able to go on typing at any moment. Overriding `keyPressEvent` or `eventFilter` in the popover would need a declaration in the class, and this file can do without one. A small `QObject` in the anonymous namespace, installed as an event filter on the field, does the job. It needs no signals of its own, so it needs no `Q_OBJECT`, and making it a child of the field settles its ownership.

I consider a `QCompleter` on the field and reject it. It would open a second popup over a popup that already has a list, and its matches would have to be kept in step with `HistoryRowEditing::suggestions`, which decides what is shown today. Moving the focus into the list on Down is the other obvious route. It would interrupt typing and would still need an Enter handler on the list, so driving the existing list from the field is the smaller change.

The list's current row can serve as the highlight, so no extra member is needed. `QListWidget` selects the row that `setCurrentRow` makes current, which gives the visible marking, and it scrolls a visible list to that row. `currentItem()` returns null when there is no current row, and that is exactly the case in which the typed text should be stored. `refreshSuggestions` calls `clear()` on the list each time the user types, so the highlight disappears whenever the matches are rebuilt.

One Qt detail could spoil this. When an item view receives the focus through Tab and has no current index, it makes the first row current without selecting it. Enter or "save" would then store a label that the user never saw highlighted. Setting the list's focus policy to `Qt::NoFocus` removes that case. Little is lost, since a focused list could not store a row from the keyboard anyway: only `itemClicked` is connected. Mouse clicks do not depend on the focus policy.

The limits of the movement need a decision. Down stops at the last row instead of wrapping, so holding the key ends in a predictable place. Up from row 0 goes to row -1, which means no highlight, and that gives the user a way back to the typed text without changing it. Page Up stops at row 0 if a row is highlighted, because a large jump that also dropped the highlight would be surprising. With no highlight, both Up and Page Up leave things as they are.

The page size should follow what is on screen. `suggestionListHeight` allows 26 pixels per suggestion and at most 150 in total, so ten suggestions give a list 150 pixels high, and 150 / 26 is 5 in integer division. Page Down with no highlight then lands on row 4, a second press lands on row 9, and a third stays there. The row height is written as a bare 26 in `refreshSuggestions`; since the page calculation needs the same number, it becomes one named constant used in both.

Modifiers need care. Shift, Ctrl or Alt with an arrow key should keep whatever meaning it has in the field, so the filter only acts when no modifier is held. The keypad modifier is the exception, because macOS reports it for the ordinary arrow keys, and treating it as a held modifier would disable the feature there. The filter also leaves the keys alone when the list is empty. Left, Right, Home and End are never taken, since they move the text cursor.

The "save" button should agree with Enter. If a row is visibly highlighted and the button stored the fragment in the field, the same popover would give two answers to one question. Both signals therefore go to a shared `commit` lambda, which picks the current item or falls back to `save()`. The click handler's body becomes the `pick` lambda, so a label taken by mouse and one taken by keyboard follow the same steps, including the explicit `setLabelEditText` that `setText` alone would not trigger.

I choose not to copy a label into the field while the highlight is only moving over it. That would overwrite the typed text, which would then have to be remembered and put back when the user returns to row -1. It would also change the working text before any choice has been made, and `closeLabel` is documented to keep the typed text on dismissal. With the highlight held only in the list, dismissing the popover stores nothing and leaves that text as typed.

What exists today should be unaffected when no arrow or page key is used. After typing, the rebuilt list has no current row, so `commit` falls through to `save()` just as the direct connections do now, and a clicked row is stored through the same statements as before. The constructor's signature and the accessors are untouched, so code that opens the popover needs no adjustment. The one visible difference without those keys is that Tab no longer stops at the list.

Tests can drive this with key events sent to `field()` and by reading `suggestionList()->currentRow()`. They should pin down that Down then Enter stores the first suggestion, that "save" does the same, and that Down, another typed letter and Enter store the typed text. The limits deserve checks as well: Up from row 0 gives -1, Down on the last row stays there, and Page Up from row 3 gives 0. A final check should send Shift with Down and expect no highlight.

@@ -4,6 +4,9 @@
  * happen, and asks the object to save the entry copied at construction. Hiding the popup, whether
  * by saving or dismissing, tells the editing object that the edit is closed. That object is held
  * by plain pointer and is used up to the hide event, so it must outlive the popover.
+ *
+ * The highlighted suggestion of the label popup is the exception: it lives in the list only, and
+ * reaches the editing object when the user stores it.
  */
 #include "ui/history/RowPopovers.h"
 
@@ -13,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +25,67 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The height of one row in the list of label suggestions.
+constexpr int suggestionRowHeight = 26;
+
+// Lets the arrow and page keys pressed in a text field move the highlight of a suggestion list, so
+// that the field keeps the focus and the user can go on typing. The highlight is the list's
+// current row; row -1 means that nothing is highlighted. Owned by the field.
+class SuggestionKeys final : public QObject
+{
+public:
+    SuggestionKeys(QLineEdit *field, QListWidget *list)
+        : QObject(field)
+        , m_list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveHighlight(static_cast<const QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one that moves the highlight; any other key is left to the field.
+    bool moveHighlight(const QKeyEvent *key)
+    {
+        // macOS reports the keypad modifier for the ordinary arrow keys, so it does not count.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held || m_list->count() == 0)
+            return false;
+        const int row = m_list->currentRow();
+        const int last = m_list->count() - 1;
+        const int page = qMax(1, m_list->height() / suggestionRowHeight);
+        int target = row;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            target = qMin(row + 1, last);
+            break;
+        case Qt::Key_Up:
+            // From the first row this drops the highlight: back to the typed text.
+            target = qMax(row - 1, -1);
+            break;
+        case Qt::Key_PageDown:
+            target = qMin(row + page, last);
+            break;
+        case Qt::Key_PageUp:
+            // Stops at the first row, and stays without a highlight when there is none.
+            target = qMax(row - page, qMin(row, 0));
+            break;
+        default:
+            return false;
+        }
+        m_list->setCurrentRow(target);
+        return true;
+    }
+
+    QListWidget *m_list;
+};
 
 // Above the cell, its arrow edge at the cell's top, kept on the screen.
 void placeAbove(QWidget *popover, const QRect &cell)
@@ -74,6 +139,10 @@
     m_suggestions->setFont(MainStyle::font(11));
     m_suggestions->setFrameShape(QFrame::NoFrame);
     m_suggestions->setUniformItemSizes(true);
+    // The list is driven from the field. Reached with Tab, it would make its first row current
+    // without showing it as selected, and Enter would then store a label nobody chose.
+    m_suggestions->setFocusPolicy(Qt::NoFocus);
+    new SuggestionKeys(m_field, m_suggestions); // owned by the field
     column->addWidget(m_suggestions);
     auto *buttons = new QHBoxLayout;
     // An entry without a label has nothing to clear, so the button is not created and
@@ -100,15 +169,23 @@
         m_editing->setLabelEditText(text);
         refreshSuggestions();
     });
-    connect(m_field, &QLineEdit::returnPressed, this, &LabelEditPopover::save);
-    connect(m_save, &QPushButton::clicked, this, &LabelEditPopover::save);
-    connect(m_suggestions, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    const auto pick = [this](QListWidgetItem *item) {
         m_field->setText(item->text());
         // Picking a suggestion sets the field from code, which bypasses the typing handler. The
         // working text is updated by hand so that save() stores the picked label.
         m_editing->setLabelEditText(item->text());
         save();
-    });
+    };
+    // Enter and "save" agree: the highlighted suggestion when there is one, else the typed text.
+    const auto commit = [this, pick] {
+        if (QListWidgetItem *item = m_suggestions->currentItem())
+            pick(item);
+        else
+            save();
+    };
+    connect(m_field, &QLineEdit::returnPressed, this, commit);
+    connect(m_save, &QPushButton::clicked, this, commit);
+    connect(m_suggestions, &QListWidget::itemClicked, this, pick);
     refreshSuggestions();
 }
 
@@ -117,10 +194,11 @@
     // Matches against the working text and not the field, so each caller must update that text
     // before calling this.
     const QStringList shown = HistoryRowEditing::suggestions(m_allLabels, m_editing->labelEditText());
+    // Clearing also drops the highlight, so text typed after choosing a row is what gets stored.
     m_suggestions->clear();
     m_suggestions->addItems(shown);
     for (int n = 0; n < m_suggestions->count(); ++n)
-        m_suggestions->item(n)->setSizeHint(QSize(0, 26));
+        m_suggestions->item(n)->setSizeHint(QSize(0, suggestionRowHeight));
     m_suggestions->setVisible(!shown.isEmpty());
     m_suggestions->setFixedHeight(HistoryRowEditing::suggestionListHeight(shown.size()));
     // The list's height has just changed or the list was hidden, so the popup is resized to fit
